Shapes that lie wholly outside their clip can still end up in the draw list. A rotated quad is kept when just its bounding box reaches into the clip, and a mesh is kept when its triangles lie on either side of the clip with nothing inside. Each of these costs vertices, indices and possibly a separate command for something that cannot show, although a quad wholly outside its clip is documented as dropped. Quads and meshes with no triangle reaching into their clip should be dropped. Whatever can show must still be drawn, in the same order and with the same triangles.

The clip test today is touches(), which folds all the points it is given into one bounding box and compares that box with the clip. For an upright rectangle the box is the shape, so the answer is exact. For anything else the box is larger than the shape, and the comment inside the function admits that a rotated quad may pass with just its box inside the clip. DrawList::add() and DrawList::addMesh() both rely on this answer, so both accept shapes that cannot produce a pixel.

The header says that a quad wholly outside its clip is dropped, so the present behaviour falls short of what callers are told. The waste is more than four vertices and six indices. An accepted shape goes on to commandFor(), and if its texture or clip differs from the previous one, it probably opens a command of its own and splits a run that could have stayed merged. Callers do map quads through arbitrary affine transforms, so rotated corners are an ordinary input here.

A concrete quad shows the gap. Take a clip at 0, 0 with width and height 10, and a diamond with corners (16, 8), (24, 16), (16, 24) and (8, 16). Its box runs from 8 to 24 on both axes, so x1 > clip.x and x0 < clip.x + clip.w hold, and so do the comparisons for y. The quad is kept. However, its lower left edge is the line x + y = 24, while the farthest clip corner has x + y = 20, so nothing of the diamond is inside.

What gets rasterised is triangles, so I want to test exactly those triangles. A triangle and a rectangle that are both convex are apart precisely when a side of one of them separates them. The sides of the rectangle are covered by the existing box comparison, applied to one triangle. What remains is to check the three edges of the triangle: if every corner of the clip lies on or beyond an edge, seen from inside the triangle, the triangle cannot show.

For the diamond, the triangle of corners 3, 2, 1 has a lowest y of 16, which is not below 10, so its box already rejects it. The triangle of corners 3, 1, 0 passes the box check and has a signed area value of -128 from side(). For its edge from (16, 8) to (8, 16), side() gives 192, 112, 32 and 112 at the four clip corners. All of these are on the opposite side from the triangle, so beyond() is true and the quad is dropped. If the diamond moves so that its centre is (13, 13), the same edge gives -16 at the clip corner (10, 10), no edge separates the two, and the quad is kept as it should be.

I could run the edge test on the quad's outline instead of its two triangles, but that assumes that the four corners form a convex shape, and Quad allows them to be anywhere. Going through the indices also serves meshes with the same code. To make sure that the tested triangles are the drawn ones, I move the list 3, 2, 1, 3, 1, 0 into a constant, kQuadIndices, which add() uses both for the clip test and for appending. The remark about SDL's software renderer and the diagonal moves with it, since it explains that order.

Meshes gain in a second way. Suppose the clip starts at x = 20 with width 10, and a mesh has one triangle between x = 0 and 5 and another between 50 and 55. The common box spans 0 to 55 and passes today if the y ranges overlap. With a test per triangle, the first fails x1 > clip.x and the second fails x0 < clip.x + clip.w, so the mesh is dropped. A vertex that no index refers to also stops influencing the result. I keep or drop a mesh as a whole, because filtering single triangles would change the index data of meshes that are partly visible.

Degenerate triangles need care. With a signed area of 0 there is no inner side to compare against, so touches() lets the box decide alone, which keeps a flat quad inside its clip as it is today. For a real triangle, an edge that merely meets a clip corner counts as separating. That matches the strict comparisons of the box check, where shapes that only share a border are already rejected.

The order of checks in addMesh() matters more than before, since the clip test now reads vertices through the indices. The loop that rejects out-of-range indices already runs first, and the check for a multiple of three comes before it, so every lookup is safe. The comment there says that one valid index proves a first vertex for touches() to read. That reason no longer applies, so I restate it. The extra cost is small: each triangle takes the box check first, all_of stops at the first clip corner on the inner side, and the search ends at the first triangle that can show.

Tests should pin the diamond at centre (16, 16) as dropped and the one at (13, 13) as kept with six indices. Centre (14, 14) is a good boundary case, because its edge passes exactly through the clip corner (10, 10) and it is dropped. For meshes, the two triangles on either side of the clip should leave the list empty, and a third triangle inside the clip should bring all nine indices back. A triangle that covers the entire clip is worth a case too, as none of its corners is inside the clip.

@@ -1,12 +1,14 @@
 /*
  * Batches quads and meshes into one vertex and one index buffer, with commands marking which run
- * of indices uses which texture and clip. Both ways of adding first drop what can't be drawn, then
+ * of indices uses which texture and clip. Both ways of adding first drop what can't be drawn, which
+ * includes a shape none of whose triangles reaches into its clip, then
  * ask commandFor() for a command, append vertices, append indices shifted by the vertex base, and
  * raise the command's count. That order keeps each command's indices contiguous.
  */
 #include "engine/gfx/draw_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -17,20 +19,42 @@
 
 namespace {
 
-// Whether anything of the points can show inside `clip` (cells scrolled out of view cost nothing then).
-template <class Points, class Pos>
-bool touches(const Rect& clip, const Points& points, Pos pos) {
-    // Compares bounding boxes, so a rotated quad may pass with just its box inside the clip. At
-    // least one point must exist.
-    float x0 = pos(points[0]).x, x1 = x0, y0 = pos(points[0]).y, y1 = y0;
-    for (const auto& p : points) {
-        Vec2 v = pos(p);
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    return x1 > clip.x && x0 < clip.x + clip.w && y1 > clip.y && y0 < clip.y + clip.h;
+// The two triangles of a quad, by corner. Split along top-left to bottom-right: SDL's software
+// renderer draws tiny textures wrongly when the pair of triangles shares the other diagonal.
+constexpr std::array<std::uint32_t, 6> kQuadIndices{3, 2, 1, 3, 1, 0};
+
+// Twice the signed area of the triangle a, b, p: positive when p is left of the line from a to b.
+float side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether all of `corners` lie on or beyond the edge a-b of a triangle whose signed area is `area`.
+bool beyond(const std::array<Vec2, 4>& corners, Vec2 a, Vec2 b, float area) {
+    return std::all_of(corners.begin(), corners.end(), [&](Vec2 p) {
+        return area > 0 ? side(a, b, p) <= 0 : side(a, b, p) >= 0;
+    });
+}
+
+// Whether anything of the triangle can show inside `clip`. Two convex shapes are apart exactly when
+// a side of one separates them: the box covers the clip's sides, beyond() the triangle's.
+bool touches(const Rect& clip, Vec2 a, Vec2 b, Vec2 c) {
+    auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+    auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+    if (!(x1 > clip.x && x0 < clip.x + clip.w && y1 > clip.y && y0 < clip.y + clip.h)) return false;
+    float area = side(a, b, c);
+    // A flat triangle has no inner side, so its box alone decides.
+    if (area == 0) return true;
+    auto corners = Quad::cornersOf(clip);
+    return !beyond(corners, a, b, area) && !beyond(corners, b, c, area) && !beyond(corners, c, a, area);
+}
+
+// Whether any triangle can show inside `clip` (cells scrolled out of view cost nothing then).
+// `pos` gives the position for an index.
+template <class Pos>
+bool anyTouches(const Rect& clip, std::span<const std::uint32_t> indices, Pos pos) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (touches(clip, pos(indices[i]), pos(indices[i + 1]), pos(indices[i + 2]))) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
 }
 
 void DrawList::add(const Quad& q) {
-    if (q.clip &&
-        (q.clip->w <= 0 || q.clip->h <= 0 || !touches(*q.clip, q.corners, [](Vec2 v) { return v; })))
+    if (q.clip && (q.clip->w <= 0 || q.clip->h <= 0 ||
+                   !anyTouches(*q.clip, kQuadIndices, [&](std::uint32_t i) { return q.corners[i]; })))
         return;
     Color32 c = toColor32(q.tint);
     // Tested after conversion, so an alpha that becomes 0 in Color32 is dropped before a command
@@ -71,9 +95,7 @@
     DrawCommand& cmd = commandFor(q.texture, q.clip);
     auto base = static_cast<std::uint32_t>(vertices_.size());
     for (int i = 0; i < 4; ++i) vertices_.push_back({q.corners[i], c, q.uv[i]});
-    // Split along top-left to bottom-right: SDL's software renderer draws tiny textures
-    // wrongly when the pair of triangles shares the other diagonal.
-    for (std::uint32_t i : {3u, 2u, 1u, 3u, 1u, 0u}) indices_.push_back(base + i);
+    for (std::uint32_t i : kQuadIndices) indices_.push_back(base + i);
     cmd.indexCount += 6;
 }
 
@@ -81,11 +103,12 @@
                        std::span<const std::uint32_t> indices, const Rect* clip) {
     if (clip && (clip->w <= 0 || clip->h <= 0)) return;
     if (indices.empty() || indices.size() % 3 != 0) return;
-    // Checked before anything is appended, so a bad mesh leaves no trace. One valid index also
-    // proves there is a first vertex for touches() to read.
+    // Checked before anything is appended, so a bad mesh leaves no trace, and before the clip test,
+    // which reads the vertices through the indices.
     for (std::uint32_t i : indices)
         if (i >= vertices.size()) return;
-    if (clip && !touches(*clip, vertices, [](const Vertex& v) { return v.position; })) return;
+    if (clip && !anyTouches(*clip, indices, [&](std::uint32_t i) { return vertices[i].position; }))
+        return;
     DrawCommand& cmd = commandFor(texture, clip);
     auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
